When one of the exact vector checks in the flight guard tests fails, the report is hard to use. GoogleTest finds no way to print a `glm::vec3`, so it dumps the raw bytes of both vectors, and a leaked NaN looks much like a plainly wrong landing point.

A failing vector check should show both vectors as readable numbers, precise enough that a near miss doesn't look like a match. It should also say which components are wrong and by how much. The checks must stay exactly as strict as they are now, and the case labels in the guard table must still appear.

These tests mostly compare a whole `glm::vec3` with an expected vector through `EXPECT_EQ`. The comparison itself is right, but its failure report is poor. GoogleTest formats an operand by looking for `operator<<` through the operand's type, and for `glm::vec3` that means the glm namespace. The fixture does have an `operator<<` for vectors, but it lives in `flight_test`. The using directive here makes it visible to this file's own code and not to GoogleTest's printing templates. Unless some other header adds a printer to glm, a failure falls back to a dump of twelve bytes per vector.

The bounce check shows the effect. With both bounciness values at 1, the velocity {1, -5, 7} must come back as (1, 5, 7). Suppose the vertical part were no longer reversed. On a little-endian machine the report would show the actual value as `12-byte object <00-00 80-3F 00-00 A0-C0 00-00 E0-40>`, and the expected one would differ only in having `A0-40` in the middle. The reader would have to decode IEEE floats by hand to see that a sign is wrong.

It matters most in the guard table. There the expression text is only `c.result()`, so the label in `c.what` says which row failed but nothing says what the row produced. A NaN, an infinity and an ordinary finite vector point to three different faults: an unguarded root, an unguarded division, or a guard condition that is too narrow. That distinction should be readable straight from the test output.

I want a predicate-formatter, a function that GoogleTest calls through `EXPECT_PRED_FORMAT2` with the source text and the value of both operands. `SameVector` returns success when `actual == expected`, and otherwise builds the message itself. Because the streaming happens in this file, the fixture's `operator<<` is found by ordinary lookup. The text has to go through a `std::ostringstream` first: streaming a vector directly into the `AssertionResult` would run inside GoogleTest's templates again and miss the same operator. That stream is the reason for including `<sstream>`.

The obvious alternative is to put a `PrintTo` or an `operator<<` into namespace glm. It would improve `EXPECT_EQ` without touching the checks, but it means opening a library's namespace from one test file. If another translation unit of the same test program printed vectors differently, the template instantiations could disagree, which breaks the one-definition rule. Another option is to append both vectors to each assertion by hand, but then each result needs a local variable and the byte dump still comes first. A formatter local to the anonymous namespace avoids both problems.

Precision needs care. A stream prints six significant digits by default, so a result of about 5.00000048 would appear as 5 beside an expected 5, and the report would seem to contradict itself. Setting the precision to `std::numeric_limits<float>::max_digits10`, which is 9 for an IEEE single, is enough to tell any two distinct floats apart. These checks are exact, so a last-digit difference is a realistic way for one to fail, for example if the landing formula were rearranged.

After the two vectors, the message names each component that differs and its difference. For the bounce example it reads `is (1, -5, 7)`, then `expected (1, 5, 7), from glm::vec3(1, 5, 7)`, then `y is off by -10`. If a guard row returned a NaN in x and zeros elsewhere, the vector would print with `nan` in first place, and x alone would be named, with a NaN difference. The `!=` on each component is true for NaN, so such a component can't drop out of the list.

Strictness has to stay where it is. `EXPECT_EQ` evaluates `==` on its two operands in order, and the formatter applies the same `==` to the same values in the same order. A NaN therefore still equals nothing, as the comment above the table loop says, and no tolerance creeps in. `EXPECT_PRED_FORMAT2` evaluates each argument once, which the guard table needs because a row's call may set static state before it computes. It is also non-fatal, so the remaining rows still run, and it accepts a streamed `c.what`.

The same form suits the other exact vector checks: the four impossible results of the light ball's slice, the two borderline landings and the bounce. In the slice test the formatter receives the full source text of each call, so the failing function is named without extra labels. Checks on single floats can stay as they are, because GoogleTest prints a float legibly already.

There is no new behaviour of the flight code to pin down, since each assertion keeps its inputs and its expected value. The failure path runs only when something is wrong, so the simplest way to inspect it is to alter an expected vector locally for a moment and read the output. I don't think a permanent test of the message wording is worthwhile: it would tie the suite to phrasing that nobody depends on.

@@ -8,6 +8,7 @@
  * hand-worked numbers.
  */
 #include <functional>
+#include <sstream>
 
 #include "flight_fixture.hpp"
 
@@ -17,6 +18,28 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The exact comparison of EXPECT_EQ with a readable report, for EXPECT_PRED_FORMAT2. GoogleTest
+// looks for a vector's operator<< in glm and doesn't find the fixture's, so EXPECT_EQ would dump
+// the bytes of both vectors. Here the fixture's operator is in scope, and the finished text is
+// handed over as a string.
+testing::AssertionResult SameVector(const char* actualText, const char* expectedText,
+                                    const glm::vec3& actual, const glm::vec3& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+
+    std::ostringstream message;
+    // Enough digits to tell any two floats apart; with the default six, a result that misses by
+    // the last bit would print just like the expected value.
+    message.precision(std::numeric_limits<float>::max_digits10);
+    message << actualText << "\n  is " << actual;
+    message << "\n  expected " << expected << ", from " << expectedText;
+    for (int i = 0; i < 3; ++i) {
+        // True for a NaN as well, so a component without a number is always named.
+        if (actual[i] != expected[i])
+            message << "\n  " << "xyz"[i] << " is off by " << actual[i] - expected[i];
+    }
+    return testing::AssertionFailure() << message.str();
+}
 
 // One row of the guard table. The call is stored, not its result, so that the statics it sets take
 // effect just before its own computation and not while the table is being built.
@@ -183,7 +206,7 @@
     // Exact comparison also catches NaN, since NaN equals nothing, not even itself. EXPECT rather
     // than ASSERT lets the remaining rows run, and the label names the row that failed.
     for (const GuardCase& c : cases)
-        EXPECT_EQ(c.result(), glm::vec3(0)) << c.what;
+        EXPECT_PRED_FORMAT2(SameVector, c.result(), glm::vec3(0)) << c.what;
 
     EXPECT_EQ(PC::GetKMperHour(kNaN), 0);
     // Two of the points share depth 20 at heights 1 and 2, which no function of depth can pass
@@ -205,13 +228,19 @@
     const glm::vec3 aim{-1, 0, 6};
     // The square root would need 3² + 2 · (-10.2) · 1 = -11.4, so the ball doesn't reach the
     // ground.
-    EXPECT_EQ(PhysicsCalculate::PredictTennisLandPosition(ball, {0, 3, -15}), glm::vec3(0));
-    EXPECT_EQ(TennisHitForce::GetLandPositionWithVelocity({0, 3, -15}, ball, true), glm::vec3(0));
-    EXPECT_EQ(PhysicsCalculate::GetPlayerVelocityPassNetPositionAndReachDestination(
-                  ball, {0, 2, kNetZ}, aim),
-              glm::vec3(0));
-    EXPECT_EQ(PhysicsCalculate::UseBestHitTimeToDecidePassNetHigh(0, ball, aim, {0, 3, -15}),
-              glm::vec3(0));
+    EXPECT_PRED_FORMAT2(SameVector, PhysicsCalculate::PredictTennisLandPosition(ball, {0, 3, -15}),
+                        glm::vec3(0));
+    EXPECT_PRED_FORMAT2(SameVector,
+                        TennisHitForce::GetLandPositionWithVelocity({0, 3, -15}, ball, true),
+                        glm::vec3(0));
+    EXPECT_PRED_FORMAT2(SameVector,
+                        PhysicsCalculate::GetPlayerVelocityPassNetPositionAndReachDestination(
+                            ball, {0, 2, kNetZ}, aim),
+                        glm::vec3(0));
+    EXPECT_PRED_FORMAT2(SameVector,
+                        PhysicsCalculate::UseBestHitTimeToDecidePassNetHigh(0, ball, aim,
+                                                                            {0, 3, -15}),
+                        glm::vec3(0));
 }
 
 // The guards leave every usable flight alone.
@@ -222,10 +251,11 @@
         {0, 0, 0}, 1, 0, {2, 1.2f, 14}, true);
     // Exact, because with no horizontal speed the fall time multiplies zero and x and z come back
     // unchanged. A zero force over zero time is a valid launch at rest, unlike a zero mass.
-    EXPECT_EQ(below, glm::vec3(2, 0, 14));
+    EXPECT_PRED_FORMAT2(SameVector, below, glm::vec3(2, 0, 14));
     // A ball lying on the ground has landed where it lies.
-    EXPECT_EQ(PhysicsCalculate::PredictTennisLandPosition({1, 0, 9}, {0, 0, 0}),
-              glm::vec3(1, 0, 9));
+    EXPECT_PRED_FORMAT2(SameVector,
+                        PhysicsCalculate::PredictTennisLandPosition({1, 0, 9}, {0, 0, 0}),
+                        glm::vec3(1, 0, 9));
 }
 
 TEST(FlightBasics, RotationsBouncesAndSpeeds) {
@@ -275,7 +305,8 @@
 
     PhysicsCalculate::tennisMaterialBounce = 1;
     PhysicsCalculate::groundMaterialBounce = 1;
-    EXPECT_EQ(PhysicsCalculate::GetTennisAndGroundBounceVelocity({1, -5, 7}), glm::vec3(1, 5, 7));
+    EXPECT_PRED_FORMAT2(SameVector, PhysicsCalculate::GetTennisAndGroundBounceVelocity({1, -5, 7}),
+                        glm::vec3(1, 5, 7));
     // The two bounciness values are averaged: (0.8 + 0.6) / 2 = 0.7, and 0.7 · 5 = 3.5.
     // Multiplying them would give 2.4, a difference that the pair of ones above can't show.
     PhysicsCalculate::tennisMaterialBounce = 0.8f;
